The webcam back end's end-to-end tests only run the plug-in with a camera texture of 32-bit float pixels. The plug-in's picture buffer is also meant to carry the 8-bit formats, RGB8 and RGBA8, but a mistake in how such a frame is copied, labelled or read would go unnoticed here.

The tests should run the game with a camera texture of either 8-bit format too. They should expect the same calibration answers and the same moving shoes, equally exactly placed, as with float pixels. The existing float checks must stay as strict as they are.

The helper that runs a headless game for these tests creates its camera texture with `TextureFormat::RGBAFloat32` written into the constructor. Every test that goes through `WebcamRun` therefore feeds the plug-in float pixels, and there is no way to ask for anything else.

The plug-in itself is not limited to that format. Its picture structure carries a `TextureFormat` next to the pixel data, and its header says that byte formats use the float buffer as bytes. That reuse is where mistakes hide easily: a size computed from the wrong pixel size, or a format that does not travel with its pixels from the main thread to the worker.

Adding a format argument to the constructor is not enough on its own. `Send` passes `picture.data()`, a pointer to floats, straight to `Textures::SetPixels`, which expects data in the texture's own format. The constructor's comment states this dependency: the texture has to match the painted pictures because a whole picture is copied from a bare pointer.

The numbers show what would go wrong. A picture of 224 by 400 pixels takes 1,433,600 bytes as float RGBA and 268,800 bytes as RGB8. With an RGB8 texture and the present `Send`, the first 268,800 bytes of the float data would be taken as colour bytes. Nothing would be read out of bounds, but the detector would be shown the bit patterns of floats instead of a floor.

So the conversion belongs in the helper, next to the texture. I give `WebcamRun` a `Show` method that asks `Textures::Format` for the texture's format. It copies float pictures directly, as today, and otherwise converts them with `FloorPictures::ToBytes` first. `ToBytes` already exists for the detector's other inputs, so I need no conversion code of my own. Reading the format back from the texture also means there is no second copy of it in the helper that could disagree.

The converted bytes go into a member vector, so its storage is reused from one picture to the next. The format becomes the last constructor parameter and defaults to `TextureFormat::RGBAFloat32`. The existing constructions, with one argument each, keep the texture they have now.

The test about frames that arrive faster than the detector works also sets pixels by hand, with `run.pictures.Paint(shoe).data()`. I move it to `Show` as well. For its float texture the same copy happens, and no test body then depends on how the pixels are laid out.

The checks on the two moving shoes are currently written inside the first test's loop. The 8-bit runs need exactly the same ones, and a second copy would sooner or later drift in its tolerances. I therefore move the positions into `ShoesAtStep` and the checks into `ExpectShoes`, and use both from the float test and from the 8-bit one.

Moving an `ASSERT_EQ` into a function changes what it does: it then returns from that function only, and the test would carry on. Today a wrong number of boxes ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second subtlety is that `data` is deliberately reused for all five texts, so that a list appended to the old one is noticed. `ExpectShoes` therefore takes it by reference rather than creating a fresh one, which would quietly weaken the check.

Step 0 shows what the shoe checks demand. The left shoe is centred at 70, 300 with half sizes 25.5 and 32.5, so its box must have x near 44.5, y near 267.5, a width near 51 and a height near 65, each within 3. The right shoe has its left edge at 134.5 and its top at 287.5. At step 4 the left shoe's centre is at 82, so x must be near 56.5. Today these expectations apply to float pixels only; afterwards they apply to RGB8 and RGBA8 as well, unchanged.

I expect 8-bit pixels to meet the same tolerances. Painted noise is about one percent per channel, which is roughly 2.5 levels of 255, while rounding to bytes adds at most half a level. The default generator seed is fixed, and I send the pictures in the same order as the float test does: five empty floors, a sixth, then five with shoes. The 8-bit runs thus see rounded versions of the same pictures, so neither calibration nor detection should behave differently.

For the new test I use a value-parameterised one over the two formats instead of a loop in one body. Each format gets its own engine, its own plug-in and its own name in the output, so a fault in the three-channel path alone is visible at once. I name the cases with a small function, because the enum's numeric value would say little. The float format is not among the parameters, since the first test already covers it with the same checks.

The new test should pin down more than the boxes. The five calibrating answers and the plain empty list show that the floor is learned from 8-bit pictures. At the end there must be eleven results and eleven detected frames. No warning may have been logged about an unusable texture or a frame answered without a result, so a frame that was dropped and answered empty cannot pass. I run one frame first and assert that the plug-in is running, so that no picture arrives before the settings are read.

I do not switch formats in the middle of a run. What the detector's learned floor should do then is not something these tests state today, and deciding it would go beyond giving the 8-bit formats the coverage that float already has. The plug-in needs no change for any of this, because only the tests learn to send the other formats.

@@ -40,7 +40,8 @@
   // The initialisers build on each other: the shipped folder lies in m_Dir, and the engine is
   // given its path. Members are initialised in the order of their declaration, so m_Dir, m_Shipped
   // and m_Engine must stay in that order below.
-  explicit WebcamRun(const std::string& model, const std::string& labels = "Sneaker\n")
+  explicit WebcamRun(const std::string& model, const std::string& labels = "Sneaker\n",
+                     TextureFormat format = TextureFormat::RGBAFloat32)
       : m_Shipped(MakeShipped(m_Dir.Path(), model, labels)),
         m_Engine(EngineOptions{.dataDir = (m_Dir.Path() / "data").string(), .streamingDir = m_Shipped}) {
     RenderOptions o;
@@ -57,9 +58,9 @@
     // Null when another back end is selected, which is why the first test checks the pointer
     // before using it.
     plugin = dynamic_cast<WebcamVision*>(AOSManager::Instance()->nativeVisionInstance.get());
-    // The same size and format as the painted pictures, because Send copies a whole picture into
-    // it from a bare pointer.
-    texture = Textures::Create(FloorPictures::kWidth, FloorPictures::kHeight, TextureFormat::RGBAFloat32);
+    // The same size as the painted pictures, because Show copies a whole picture into it from a
+    // bare pointer. The format may differ from theirs; Show converts the pixels to it.
+    texture = Textures::Create(FloorPictures::kWidth, FloorPictures::kHeight, format);
     CreateGameObject("Camera").AddComponent<CameraStandIn>(*this);
   }
   // The listener and the hook are taken away first, so that nothing calls into this object while
@@ -71,11 +72,21 @@
     Textures::Destroy(texture);
   }
 
+  // Puts a painted picture (float RGBA) into the camera's texture, in the texture's own format.
+  void Show(const std::vector<float>& picture) {
+    const TextureFormat format = Textures::Format(texture);
+    if (format == TextureFormat::RGBAFloat32) {
+      Textures::SetPixels(texture, picture.data());
+      return;
+    }
+    FloorPictures::ToBytes(picture, format, m_Bytes);
+    Textures::SetPixels(texture, m_Bytes.data());
+  }
   // Shows the picture, sends it and runs frames until its result is back; the result (or "(none)").
   std::string Send(const std::vector<float>& picture) {
     // The pixels are set before the camera is armed, so the frame that goes out shows this
     // picture.
-    Textures::SetPixels(texture, picture.data());
+    Show(picture);
     m_Armed = true;
     const std::size_t before = results.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -145,7 +156,35 @@
   std::string m_Shipped;
   Engine m_Engine;
   bool m_Armed = false;
+  std::vector<std::uint8_t> m_Bytes;  // the picture converted for an 8-bit texture, reused by Show
 };
+
+// The two shoes of the moving pictures, for the steps 0 to 4. The left shoe moves from x = 70 to 82
+// and ends at 107.5 at the furthest; the right one begins at 134.5, so they remain two regions.
+std::vector<Blob> ShoesAtStep(int step) {
+  return {{70.f + 3.f * static_cast<float>(step), 300, 25.5f, 32.5f}, {160, 320, 25.5f, 32.5f}};
+}
+
+// Checks that the result text holds exactly the two shoes, labelled "Sneaker" and in their places.
+// The text is read into the caller's `data`, so that a test can reuse one object for many texts.
+void ExpectShoes(const std::string& text, const std::vector<Blob>& shoes, NativeDetectData& data) {
+  SCOPED_TRACE(text);
+  CommFunc::JsonPopulate(text, data);
+  ASSERT_EQ(data.Recog.size(), 2u);
+  for (const Recognition& r : data.Recog) {
+    EXPECT_EQ(r.Category, "Sneaker");
+    EXPECT_EQ(r.ModelName, "Sneaker");
+    EXPECT_TRUE(r.h > 40 && r.h < 200 && r.w > 20 && r.w < 150 && r.y > 0 && r.score > 0.4f);
+    // The two shoes are equally large, so their order in the list is not fixed; each result is
+    // compared with the shoe whose left edge is nearer.
+    const Blob& near =
+        std::abs(r.x - shoes[0].Left()) < std::abs(r.x - shoes[1].Left()) ? shoes[0] : shoes[1];
+    EXPECT_NEAR(r.x, near.Left(), 3);
+    EXPECT_NEAR(r.y, near.Top(), 3);
+    EXPECT_NEAR(r.w, 2 * near.rx, 3);
+    EXPECT_NEAR(r.h, 2 * near.ry, 3);
+  }
+}
 
 class WebcamVisionTest : public ::testing::Test {
  protected:
@@ -182,30 +221,11 @@
   // that the detector looked and found nothing.
   EXPECT_EQ(run.Send(run.pictures.Paint()), "{\"Recog\":[]}");
   NativeDetectData data;
-  // The left shoe moves from x = 70 to 82 and ends at 107.5 at the furthest; the right one begins
-  // at 134.5, so they remain two regions.
+  // `data` is reused for all five texts, so this also fails if a new list were appended to the
+  // old one.
   for (int i = 0; i < 5; ++i) {
-    const std::vector<Blob> shoes = {{70.f + 3.f * static_cast<float>(i), 300, 25.5f, 32.5f},
-                                     {160, 320, 25.5f, 32.5f}};
-    const std::string text = run.Send(run.pictures.Paint(shoes));
-    SCOPED_TRACE(text);
-    CommFunc::JsonPopulate(text, data);
-    // `data` is reused for all five texts, so this also fails if a new list were appended to the
-    // old one.
-    ASSERT_EQ(data.Recog.size(), 2u);
-    for (const Recognition& r : data.Recog) {
-      EXPECT_EQ(r.Category, "Sneaker");
-      EXPECT_EQ(r.ModelName, "Sneaker");
-      EXPECT_TRUE(r.h > 40 && r.h < 200 && r.w > 20 && r.w < 150 && r.y > 0 && r.score > 0.4f);
-      // The two shoes are equally large, so their order in the list is not fixed; each result is
-      // compared with the shoe whose left edge is nearer.
-      const Blob& near =
-          std::abs(r.x - shoes[0].Left()) < std::abs(r.x - shoes[1].Left()) ? shoes[0] : shoes[1];
-      EXPECT_NEAR(r.x, near.Left(), 3);
-      EXPECT_NEAR(r.y, near.Top(), 3);
-      EXPECT_NEAR(r.w, 2 * near.rx, 3);
-      EXPECT_NEAR(r.h, 2 * near.ry, 3);
-    }
+    const std::vector<Blob> shoes = ShoesAtStep(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectShoes(run.Send(run.pictures.Paint(shoes)), shoes, data));
   }
   // A few more frames, so that a surplus answer would have a chance to show up in the counts
   // below.
@@ -231,7 +251,7 @@
   // Frames that arrive faster than the detector works: each gets one answer, the newest one is detected.
   LogCapture cap;
   const std::vector<Blob> shoe = {{112, 300, 25.5f, 32.5f}};
-  Textures::SetPixels(run.texture, run.pictures.Paint(shoe).data());
+  run.Show(run.pictures.Paint(shoe));
   // These go straight to the plug-in without waiting for an answer, unlike the camera's frames.
   for (int i = 0; i < 20; ++i) run.native->Detect(run.texture);
   // A texture that is gone, a render texture, and a classification: answered without a result.
@@ -284,6 +304,46 @@
   EXPECT_EQ(run.Send(run.pictures.Paint()), "{\"Recog\":[]}");
   // The engine ends with a frame still with the plug-in: the destructor answers it and joins the worker.
   run.native->Detect(run.texture);
+}
+
+// The same game with a camera texture of 8-bit pixels; the tests above use float ones.
+class WebcamVisionByteFormatTest : public WebcamVisionTest,
+                                   public ::testing::WithParamInterface<TextureFormat> {};
+
+std::string FormatName(const ::testing::TestParamInfo<TextureFormat>& format) {
+  return format.param == TextureFormat::RGB8 ? "RGB8" : "RGBA8";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteFormats, WebcamVisionByteFormatTest,
+                         ::testing::Values(TextureFormat::RGB8, TextureFormat::RGBA8), FormatName);
+
+TEST_P(WebcamVisionByteFormatTest, LearnsTheFloorAndFindsTheShoesAsInFloatPixels) {
+  LogCapture cap;
+  WebcamRun run(
+      "format = juggle-detector 2\n"
+      "calibration_frames = 5\n",
+      "Sneaker\n", GetParam());
+  ASSERT_NE(run.plugin, nullptr);
+  ASSERT_TRUE(Textures::Format(run.texture) == GetParam());
+  // The plug-in is started first, so that each picture below is really looked at.
+  run.RunFrames(1);
+  ASSERT_TRUE(run.plugin->running());
+
+  // The pictures come in the same order as in the float test, and so with the same noise.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(run.Send(run.pictures.Paint()), "{\"Recog\":[],\"Status\":\"calibrating\"}") << "frame " << i;
+  EXPECT_EQ(run.Send(run.pictures.Paint()), "{\"Recog\":[]}");
+  NativeDetectData data;
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<Blob> shoes = ShoesAtStep(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectShoes(run.Send(run.pictures.Paint(shoes)), shoes, data));
+  }
+  run.RunFrames(3);
+  // 5 + 1 + 5 pictures, each of them detected and none refused for its format.
+  EXPECT_EQ(run.results.size(), 11u);
+  EXPECT_EQ(run.plugin->framesDetected(), 11u);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, "which is not a live memory texture"), 0);
+  EXPECT_EQ(cap.Count(LogLevel::Warning, "answered without a result"), 0);
 }
 
 TEST(WebcamVisionBackend, IsSelectableAndWarnsAboutAnArgument) {
